When a time summary definition promises more time columns than its Columns section has entries for, the warning for a missing column gives line 0, or the line of an unrelated entry with an empty key. It should give the line of the Columns section header, so the user knows where to add the entry.

Parse takes each column's line from the hash that keyLines returns. If the column's number is not in the hash, it falls back to the value stored under the empty key, and then to 0. Nothing stores a meaningful line under the empty key: when keyLines meets a bracketed header it only updates inSection and continues. The fallback therefore finds something only when the section happens to hold a line such as "= 200 FR", whose key is empty, and that line has nothing to do with the missing number.

Take a text with [Header] on line 1, TimeColCount=3 on line 2, [Columns] on line 3, and entries for columns 1 and 2 on lines 4 and 5. Column 3 has no entry, so its line is 0 today. If line 6 is "= 200 FR", its line is 6. With the header recorded, it is 3 in both cases, while columns 1 and 2 keep lines 4 and 5.

The fallback already asks for the empty key, so I store the header's line there instead of changing what keyLines returns or scanning the text a second time. The header comes before any key of its section, and the scan keeps only the first line of a key, so a stray line with an empty key can no longer take that place. INI lookups search repeated sections in file order, so the header needs the same first-one-wins guard: without it, a second [Columns] block would move the line. In Parse I read the value once before the loop and name it sectionLine, because a lookup of QString() does not explain itself.

Column.line changes along with the warning for a missing column, which is right, since it is documented as a 1-based line of the file. A test should pin down the missing column with and without the stray line, a repeated Columns section, and the unchanged line of a column that has its own entry.

@@ -36,7 +36,8 @@
 constexpr int timeFontPercents[] = {100, 90, 70, 60, 55, 50, 45};
 constexpr int startWidths[] = {430, 380, 300, 260, 240, 220, 200};
 
-// Line numbers (1-based) of the keys of one section, for messages.
+// Line numbers (1-based) of the keys of one section, for messages; the empty key gives the line of
+// the section's first header.
 QHash<QString, int> keyLines(const QString &text, const QString &section)
 {
     // The INI reader gives values but no line numbers, so the raw text is scanned again here; only
@@ -50,6 +51,10 @@
             // Each bracketed line switches the flag, so only keys between the wanted header and
             // the next header count; the section name compares case-insensitively.
             inSection = line.mid(1, line.indexOf(u']') - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // The header is recorded before any key of the section, so a stray "= text" line, whose
+            // key is empty too, cannot take its place.
+            if (inSection && !lines.contains(QString()))
+                lines.insert(QString(), int(i + 1));
             continue;
         }
         if (!inSection || line.isEmpty() || line.startsWith(u';'))
@@ -103,11 +108,13 @@
     // The count from the file is bounded to 0..100; a number key that is missing gives an empty
     // text, which names no style and gets a warning.
     const int count = qBound(0, ini.readInteger(header, QStringLiteral("TimeColCount"), 0), 100);
+    // The line of the Columns header; 0 when the file has no such section.
+    const int sectionLine = lines.value(QString(), 0);
     for (int i = 1; i <= count; ++i) {
         Column column;
         column.text = ini.readString(columnsSection, QString::number(i)).trimmed();
-        // Without its own key, the line falls back to that of an empty key, else 0.
-        column.line = lines.value(QString::number(i), lines.value(QString(), 0));
+        // A column without its own key points at the section header, where the entry is missing.
+        column.line = lines.value(QString::number(i), sectionLine);
         const QStringList words = column.text.split(blanks, Qt::SkipEmptyParts);
         // Only an exact first word 8$1500 marks the combined column.
         if (!words.isEmpty() && words.first() == u"8$1500") {
